When a case in the map coverage raster test fails, the output gives only the case name and the two alpha values. It does not say which pixel was checked, how windings were counted or what the raster drew around that pixel, so the cause is hard to judge. Failures should show all of this. A case whose pixel lies outside the image should fail with a clear message.

Each case rasterises its polygons into a 20 x 10 image and compares the alpha of one pixel with the expected value, allowing a difference of 1. On failure, `EXPECT_NEAR` prints the two values and the difference, and the test appends only `c.name`. That is little to go on for a rasteriser, because a wrong alpha at one point looks the same whether the shape is missing, shifted by a row, flipped vertically or filled with the wrong winding. Whoever reads the log has to find the case in the source and then dump the image by hand.

There is a second gap in the same check. `c.pixel` goes straight to `image.pixel()`, whose result is undefined for a position outside the image. If a case is mistyped and expects alpha 0, the value that comes back may happen to have alpha 0, and the case then passes without testing anything. I want that mistake reported as an error in the case itself, so I check `image.valid(c.pixel)` first. I use `ADD_FAILURE()` with `continue` instead of an `ASSERT_` macro, because a fatal assertion would end the test and hide the results of the remaining cases.

For the failure output I add the pixel coordinates, the winding mode and a table of all alphas. The table comes from a small helper, `alphaTable`, which writes one line per image row from the top and puts the checked pixel in brackets. Saving the image to a file would also show the shape, but then the reader needs access to the machine that ran the test, whereas text stays in the log. Printing only the neighbouring pixels would be shorter, but it could miss a shape that landed far from where it belongs. Twenty columns of five characters still fit on a line.

Take a case that checks pixel (5, 1) and expects 128, and suppose the raster returns 0 there. Today the message gives 0, 128, the difference and the case name. With the new lines it also says pixel (5, 1) and whether the windings were counted by direction or the same way, and the table shows `[  0]` in row 1 with the rest of the shape around it. Now take a case with pixel (20, 5) that expects 0. Valid x values end at 19, so today the outcome depends on an undefined value. With the new lines the case fails and says that pixel (20, 5) is outside the 20 x 10 image.

The comparison itself keeps its tolerance of 1 and its expected values, so a case with a valid pixel passes or fails exactly as before. GoogleTest evaluates the streamed operands only when the assertion fails, so passing cases never build the table. The helper needs `<iomanip>`, `<sstream>` and `<string>`. It needs no test of its own, but altering one expected alpha locally is a quick way to check that the output reads well.

@@ -10,8 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The alpha of every pixel, one line per image row from the top, with the checked pixel in
+// brackets. In a failure message it shows whether a shape is missing, shifted or flipped.
+std::string alphaTable(const QImage& image, const QPoint& checked)
+{
+    std::ostringstream table;
+    for (int y = 0; y < image.height(); ++y) {
+        table << "row " << std::setw(2) << y << ':';
+        for (int x = 0; x < image.width(); ++x) {
+            const bool marked = QPoint(x, y) == checked;
+            table << (marked ? '[' : ' ') << std::setw(3) << qAlpha(image.pixel(x, y))
+                  << (marked ? ']' : ' ');
+        }
+        table << '\n';
+    }
+    return table.str();
+}
 
 QImage rasterised(const QList<QPolygonF>& polygons, const QSize& size, bool sameWinding)
 {
@@ -78,7 +98,17 @@
     };
     for (const Case& c : cases) {
         const QImage image = rasterised(c.polygons, QSize(20, 10), c.sameWinding);
+        // pixel() is undefined outside the image, where it could pass for an uncovered pixel.
+        if (!image.valid(c.pixel)) {
+            ADD_FAILURE() << c.name << ": pixel (" << c.pixel.x() << ", " << c.pixel.y()
+                          << ") is outside the " << image.width() << " x " << image.height()
+                          << " image";
+            continue;
+        }
         // Half coverage is 127.5 of 255, so a difference of 1 lets it round either way.
-        EXPECT_NEAR(qAlpha(image.pixel(c.pixel)), c.alpha, 1) << c.name;
+        EXPECT_NEAR(qAlpha(image.pixel(c.pixel)), c.alpha, 1)
+            << c.name << ": pixel (" << c.pixel.x() << ", " << c.pixel.y() << "), windings counted "
+            << (c.sameWinding ? "the same way" : "by direction") << '\n'
+            << alphaTable(image, c.pixel);
     }
 }
